A learner can only really quit once the questions have started. If a step sets QuitRequested during the opening command, the about box, the introduction, the prompt for the number of questions or the question preview, the run still carries on into the steps that follow. Someone who has already decided to leave should not have to click through them. A quit at any of those points should skip the remaining opening items and ask no questions, while the closing items and clean-up still happen. A state passed in with QuitRequested already true should likewise get no questions.

QuitRequested lives in the shared QuizRunState, so any step can set it, including the ones that come before the first question. The conductor, however, does not read it in that part of the run. OpeningItems does not even receive the state: it runs the opening command, then shows the about box and the introduction according to the settings alone. RunQuiz then calls AskTheQuestions unconditionally, and the first place where RunQuiz looks at the flag is the test in front of ResultsChain. The comment at the top of the file describes a quit only as something that ends the asking loop and skips the results.

AskTheQuestions has the same gap twice. The value returned by steps.AskQuestionsToTake goes straight into ClampQuestionsToTake, and the order is shuffled from the result, even if the learner answered the prompt by quitting. After OfferPreQuizList the function goes directly to the choice between RunQAPages and RunQuestionSequence. Those loops probably test the flag only after showing a page or question, so a quit in the preview most likely still puts one of them on the screen.

Take a type-in quiz with 20 questions, the introduction and preview switched on, and takeAllQuestions off. The learner quits in ShowIntroduction. Today the run calls AskQuestionsToTake(20, 20), and if that returns 7 it sets QuestionsToTake to 7, shuffles 7 of the 20 questions, builds the run list, offers the preview and enters RunQuestionSequence. With the flag read after OpeningItems, none of that happens: AskTheQuestions is not called, ResultsChain is skipped by its existing test, and the run goes on to the closing items.

For the second example, the learner gets past the introduction and quits at the count prompt, with the step returning 0. Today that 0 is clamped as if it were a real answer and a random order is drawn from it. A number returned together with a quit has no meaning, so I hold it in a local variable, test the flag, and return before clamping. The random source is then not touched, the run list is not built, and no preview is offered. QuestionsToTake stays at the offered count of 20, which does no harm because no questions or results follow.

I considered putting the test at the top of the two asking loops instead. That would stop the first question after a quit in the preview, but it would still let the count prompt and the preview appear after a quit in the introduction. It would also change functions that the tests call directly. Throwing an exception to leave early is worse, because the catch block in RunQuiz rethrows, and an ordinary quit would reach the caller as an error. Reading the flag between the steps follows the pattern RunQuiz already uses for the results.

OpeningItems needs the state as a parameter, and a const reference is enough because it only reads the flag. The flag has to be read again before the about box and again before the introduction, since either the command or the about box may have set it. The opening command itself stays unguarded: it is the first of the opening items. Nothing changes for a run in which no step quits, because every new condition then lets the same calls through in the same order.

Two side effects deserve attention. A state that arrives with QuitRequested already true now gets no questions, although its opening command still runs if it is enabled. QuizRunState is documented as living exactly as long as one run, so I do not clear the flag on entry. Also, an early quit means the asking functions never reset the counters, but a fresh state starts them at zero and the results are skipped anyway.

The tests should record the step calls and set QuitRequested from the opening command, ShowAboutBox, ShowIntroduction, AskQuestionsToTake and OfferPreQuizList in turn. Each case should show no later opening item, no ShowQuestion or ShowQAPage and no ShowResults, but should still show the closing items and the clean-up. The preview case is worth running for a QA quiz as well as another kind, since the two take different branches. The count prompt case can also check that the random source was never asked for a number.

@@ -3,8 +3,10 @@
  * items, then AskTheQuestions picks and orders the questions and fills RunList. Questions are then
  * shown either page by page for QA quizzes or one at a time, followed by the results chain and the
  * closing items. QuizRunState is shared throughout: the steps read the current record or page from
- * it and can set QuitRequested, which ends the asking loop and skips the results. CleanUp runs
- * both on a normal end and on an exception.
+ * it and can set QuitRequested. A quit in the opening items, the question count prompt or the
+ * preview skips whatever is left before the questions and the questions themselves; a quit during
+ * the questions ends the asking loop. Either way the results are skipped and the closing items
+ * still follow. CleanUp runs both on a normal end and on an exception.
  */
 #include "core/run/RunConductor.h"
 
@@ -51,13 +53,20 @@
     }
 }
 
-void OpeningItems(const QuizSettings& settings, RunSteps& steps) {
+// Stops after the item in which the learner quits; the caller reads QuitRequested afterwards.
+void OpeningItems(const QuizRunState& state, const QuizSettings& settings, RunSteps& steps) {
     const auto screens = settings.programScreens();
     // The opening command comes before the about box and introduction, while ClosingItems reverses
     // the order and shows the about box before the closing command.
     ActOnCommand(screens.runOpeningCommand(), screens.openingCommand(), steps);
+    // Any step can set QuitRequested through the shared state, so it is read again before each
+    // further item.
+    if (state.QuitRequested)
+        return;
     if (AboutBoxAt(screens, true))
         steps.ShowAboutBox();
+    if (state.QuitRequested)
+        return;
     if (screens.showIntroduction())
         steps.ShowIntroduction();
 }
@@ -92,9 +101,13 @@
     // clamped to the offered count.
     const int offered = QuestionsOfferedInRun(state.TotalQuestions);
     state.QuestionsToTake = offered;
-    if (!settings.takeAllQuestions())
-        state.QuestionsToTake =
-            ClampQuestionsToTake(steps.AskQuestionsToTake(state.TotalQuestions, offered), offered);
+    if (!settings.takeAllQuestions()) {
+        const int wanted = steps.AskQuestionsToTake(state.TotalQuestions, offered);
+        // A number returned along with a quit is no answer, so no order is drawn from it.
+        if (state.QuitRequested)
+            return;
+        state.QuestionsToTake = ClampQuestionsToTake(wanted, offered);
+    }
     // QuestionOrder holds 1-based question numbers, as BuildRunList reads each one with number -
     // 1.
     state.QuestionOrder = ShuffleQuestions(state.TotalQuestions, state.QuestionsToTake, random);
@@ -105,6 +118,10 @@
         state.Pages = PlanPages(state.QuestionsToTake);
     if (settings.allowQuestionPreview())
         steps.OfferPreQuizList();
+    // A quit in the preview must not bring up the first page or question. The run list is already
+    // filled here; CleanUp empties it.
+    if (state.QuitRequested)
+        return;
     if (state.kind == QuizKind::QA)
         RunQAPages(state, steps);
     else
@@ -184,8 +201,10 @@
         steps.PrepareMediaWindows();
         if (settings.programWindow().useHelpFile())
             steps.UseQuizHelpFile();
-        OpeningItems(settings, steps);
-        AskTheQuestions(state, settings, steps, random);
+        OpeningItems(state, settings, steps);
+        // After a quit in the opening items the learner is neither prompted nor asked anything.
+        if (!state.QuitRequested)
+            AskTheQuestions(state, settings, steps, random);
         // A quit skips the results chain but not the closing items.
         if (!state.QuitRequested)
             ResultsChain(state, settings, steps);
